An upright scan with long vertical rules, such as the sides of table columns or the line between two text columns, can look sideways to the direction check. The line profile counts those rules as ink, although they are no more text than a scanner's edge or a frame. Long thin rules should stay out of the profile whenever the page has other marks. A page holding just rules should be treated as it is today.

`drop_edges_and_frames` clears from the ink map the connected pieces that would distort the row and column profiles. At present it knows three shapes: a tall piece touching the left or right edge, a wide piece touching the top or bottom edge, and a piece spanning more than half the page both ways. A free-standing rule matches none of them. The comment in `direction_clues` already says what such a leftover does: it fills the row or column profile and makes an upright page look sideways. A few tall column rules put a great deal of ink into a few columns, which is the same effect.

Take an ink map 1275 pixels wide and 1650 tall, with a column rule at x 637, y 150, 3 pixels wide, 1300 tall and 3900 pixels in area. Today `side` is false because the piece touches neither side edge, `top` is false because it touches neither the top nor the bottom, and `frame` is false because 3 is not more than 637. The rule therefore stays in `marks`. With the new test its length of 1300 exceeds 412, ten times its breadth is 30, and its area is below 4 times 1300, which is 5200. It counts as a rule and goes, provided something else is on the page.

The risk is taking writing for a rule, so length and a narrow box are not enough. A joined word 400 pixels wide, 30 tall and 3600 in area passes both of those, since 400 exceeds 318 and 300 is within 400. Its mean thickness is 9 pixels, however, so the limit of 4 keeps it. Using area over length also lets a slightly tilted rule through, because its bounding box grows with the tilt while its area hardly does. The box may be up to a tenth as broad as it is long, which allows for a few degrees.

I treat horizontal and vertical rules alike, because a page scanned on its side has its column rules lying flat, where they would argue for the wrong direction just as strongly. A page with nothing but rules needs care. If they all went, the map would be empty and the function would return true, which the caller probably takes for a blank page. So I collect the rules during the loop and drop them only when some piece is neither a rule nor an edge or frame. Otherwise they stay in the map as now. Doing this inside the existing loop reuses the component statistics, whereas a separate pass would have to label the page again.

A test should draw upright text with several tall thin rules between its columns and expect a turn of 0, then turn the same picture by a quarter and expect the matching correction. Another should check that a page of rules alone gives the same answer as before. These tests probably need the orientation data installed, as any test that reaches the letter check would.

@@ -130,14 +130,30 @@
     bool sideways = false;
 };
 
+// The greatest mean thickness of a drawn rule, in pixels at 150 dpi (about 0.7 mm).
+constexpr int RULE_PIXELS = 4;
+
+// Whether a piece of the ink map is a drawn rule, such as the line between two columns: it
+// runs along more than a quarter of the page, level or upright but for a slight tilt. Its
+// mean thickness tells it from a line of joined writing, which holds far more ink.
+bool is_rule(int w, int h, int area, const cv::Size& page)
+{
+    const int length = std::max(w, h);
+    const int along = w >= h ? page.width : page.height;
+    return length > along / 4 && 10 * std::min(w, h) <= length && area <= RULE_PIXELS * length;
+}
+
 // Takes off the ink map (0/1) the pieces that are no lines of text: a scanner's or lid's
-// edge, which touches the picture's edge and runs along a quarter of it or more, and a
-// frame or grid spanning most of the page both ways. True when any went.
+// edge, which touches the picture's edge and runs along a quarter of it or more, a frame
+// or grid spanning most of the page both ways, and, where the page has other marks, long
+// thin rules. True when any went.
 bool drop_edges_and_frames(cv::Mat& marks)
 {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(marks, labels, stats, centroids, 8, CV_32S, cv::CCL_BBDT);
     std::vector<uchar> drop(size_t(std::max(n, 1)), 0);
+    std::vector<int> rules;
+    bool others = false;
     bool any = false;
     for (int i = 1; i < n; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
@@ -150,6 +166,17 @@
         if (side || top || frame) {
             drop[size_t(i)] = 1;
             any = true;
+        } else if (is_rule(w, h, stats.at<int>(i, cv::CC_STAT_AREA), marks.size())) {
+            rules.push_back(i);
+        } else {
+            others = true;
+        }
+    }
+    // A page of nothing but rules keeps them: it is not blank.
+    if (others) {
+        for (const int i : rules) {
+            drop[size_t(i)] = 1;
+            any = true;
         }
     }
     if (!any)
@@ -174,8 +201,8 @@
         return out;
     }
     // Only the part of the page that has marks counts: a few lines near one edge would
-    // fall outside any fixed band of the page. A scanner's edge or a frame is no text: left
-    // in, it fills the row or column profile and makes an upright page look sideways.
+    // fall outside any fixed band of the page. A scanner's edge, a frame or a long rule is no
+    // text: left in, it fills the row or column profile and makes an upright page look sideways.
     cv::Mat marks = remove_specks(ink / 255, 150.0);
     const bool edges = drop_edges_and_frames(marks);
     const bool any_marks = cv::countNonZero(marks) > 0;
